A session of this test program carries out one step. Given `open-shift order TABLE close-shift`, it opens the shift, ignores the rest and exits 0, so a working day at one workstation without a restart cannot be exercised.

Let one command line hold several steps, run in order after a single login, with a little program time between them. Announce each one when there are several, and stop at the first failure.

Refuse unknown steps, missing arguments, and anything after `password` before the program starts, and list the valid steps. Output for a valid single step stays as it is.

`Step` takes the whole argument vector, reads `args[0]` as the step and runs through a chain of `if` blocks. Each block returns, so a session ends after one step. Opening a shift, taking an order and closing the shift therefore means three starts of the program, and the case where one running program does all three is never exercised. That case is the ordinary one for a real workstation, where windows and datasets live on from one action to the next.

The chain is also uneven about its arguments. The `password`, `network` and `order` conditions compare `args.size()`, while `menu`, `open-shift`, `close-shift` and `z-report` look at the name alone. The command line `open-shift order 5 close-shift` therefore matches `open-shift`, opens the shift and returns 0. The remaining three words are dropped without a message, and a script that checks the exit status believes the whole day went through.

The opposite mistake is reported misleadingly. With `password` and no value, `args.size()` is 1, so the first condition is false and control falls through the chain. On a connected workstation the program logs in and only then prints `FAILED: no such step: password`, although the step exists and only its argument is missing. On an unconnected one the answer is `not connected`, which is further from the cause.

Running several steps requires knowing how many words belong to each, and the chain keeps that knowledge in scattered comparisons. I collect it in a table called `Steps`. An entry holds the name, the argument names, what must be in place before the step, and the function that does the work. The number of argument names tells the reader of the command line where the next step begins, and the same names serve for the usage text.

I considered a loop around the existing `Step`. It would print the `started:` line for each step and call `LogIn` each time, since both sit inside the function. Clicking the login button again in a session that is already logged in probably does something other than log in. The login has to belong to the session and not to the step, and that calls for a division of the function anyway.

A separator word between steps is another possibility. It would give sharper messages when an argument is forgotten, because `order close-shift` without a separator is read as an order for a table named `close-shift`. I accept that weakness: the argument counts are fixed, the plain form is easier to write in a script, and a separator would be one more word that no argument could equal.

The step bodies become lambdas without captures inside the table, which convert to plain function pointers. They keep receiving `args` with the name at index 0, so `args[1]` still means the password or the table. The bodies themselves need no change, and this keeps the risk for the existing single-step calls low. Lambdas leave parameters they do not use unnamed.

The position of the connection check and the login in the old chain carried meaning: `password` and `network` come before both, `menu` comes after the connection check, and the rest come after the login. I express this as `Needs::Start`, `Needs::Connection` and `Needs::Login`. `RunSteps` checks `DataReady` for the second and third kinds and logs in for the third, in the same order as before. The login happens once, before the first step that needs it, and its `logged in:` line appears there.

For a single valid step the output is the same as today. `menu` still prints `started:` and then its own line, and `z-report` still prints `started:` and `logged in:` before it presses the button. The extra `step:` line appears only when the plan holds more than one step, because scripts may compare the output of the present calls.

With the new lines, `open-shift order 5 close-shift` is read as three steps with argument vectors of one, two and one words. The session prints `started:`, then `step: open-shift`, the login, the result of the opening, and so on through `step: order` and `step: close-shift`. If the order fails, its nonzero result is returned immediately and the close is not attempted, since a later success must not hide an earlier failure. `password` alone now ends with `FAILED: arguments missing: password` after the usage, and the program is never started. `menu extra`, which is accepted today, ends with `no such step: extra`.

`password` needs special care because a successful run ends the program, as its check of `app.Terminated()` shows. A step after it would act on a program that is already shutting down. The table marks it with `endsProgram`, and `ReadSteps` refuses any word that follows it. Doing this while reading the command line is better than finding out halfway, when the password in the database has already been changed.

Time is the other point where one session differs from three. `main` gives the host the machine's time once, and the host's clock is virtual and moves only when `advance` is called. Without that, the shift, the order and the close would all carry the same moment. I let one second of program time pass between two steps, which also fires the timers that fall due. It does not happen before the first step, so a single-step session sees the clock exactly as now. A timer that opens a window without a script would raise a failure, which I consider correct in a test.

Two assumptions still have to be checked against the program. After `network` reconnects, a following `menu` depends on `DataReady` being set by the reconnection, which is probably so but does not follow from these lines. Likewise, `close-shift` looks for the open shift in `Form_Base->QSmena`, and within one session this works only if opening a shift refreshes that dataset. If either is not the case, the session stops with `not connected` or `no open shift`. That is a useful finding and not a false success.

A test should pin down the whole day in one call: exit status 0, one `logged in:` line, three `step:` lines in order, and no open shifts at the end. Beside it belong the refusals: an unknown name, `order` without a table, `password X menu`, and an empty command line, which still says `no step`. Each of these should exit 1 without a `started:` line, since that line is the sign that the program ran. The present single-step calls serve as the check that nothing else moved.

@@ -1,7 +1,7 @@
-// vorlanto_workstation_steps STEP [ARGS]: one session of the program on a
-// workstation, started headless the way main() starts it (the program folder
-// $VORLANTO_HOME, the settings tree $XDG_CONFIG_HOME, the register driver
-// registered there), doing what a user does with the windows:
+// vorlanto_workstation_steps STEP [ARGS] [STEP [ARGS] ...]: one session of the
+// program on a workstation, started headless the way main() starts it (the
+// program folder $VORLANTO_HOME, the settings tree $XDG_CONFIG_HOME, the
+// register driver registered there), doing what a user does with the windows:
 //   password PSW         "Подключения" → "Системный пароль для подключения к
 //                        базе данных" → "Собственный пароль", PSW twice, "OK"
 //   network A B C D PATH "Подключения" → "Сетевой ...", the four groups of the
@@ -14,11 +14,18 @@
 //   close-shift          logged in, "Начальник смены" → "Закрыть", answered
 //                        "OK" to the close and to its Z report
 //   z-report             logged in, "Начальник смены" → "Z-отчёт"
-// Every message box is printed ("box: TEXT") and answered OK; the last line
-// says what the database shows afterwards. The exit status is 0 when the
-// step did what it says.
-
+// Several steps run one after another in the same session, with one login
+// before the first that needs it: "open-shift order TABLE close-shift" is a
+// day at one workstation. Each is then announced ("step: NAME"), and the first
+// that fails ends the session. password ends the program: nothing follows it.
+// A command line that is no list of steps is refused before the program starts.
+// Every message box is printed ("box: TEXT") and answered OK; the last line of
+// a step says what the database shows afterwards. The exit status is 0 when
+// the steps did what they say.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -104,14 +111,34 @@
     return std::string(NetworkMode ? "network" : "local") + " " + Form_Base->MyDB.DatabaseName;
 }
 
+using Args = std::vector<std::string>;
+
+// What must be in place before a step: only the started program, its
+// connection to the database, or a user logged in on that connection.
+enum class Needs { Start, Connection, Login };
+
+// A step the command line can name.
+struct StepKind {
+    std::string name;
+    Args params;  // its arguments, as the usage shows them
+    Needs needs;
+    // What the user does: args[0] is the name, the arguments follow.
+    // Returns the exit status.
+    int (*run)(PrintingHost& host, ui::Application& app, const Args& args);
+    bool endsProgram = false;  // no step can follow it
+};
+
+// A step the command line asks for, with its own words.
+struct PlannedStep {
+    const StepKind* kind;
+    Args args;
+};
+
 }  // namespace
 
-// The step, once the program has started and its message loop runs.
-int Step(PrintingHost& host, ui::Application& app, const std::vector<std::string>& args) {
-    const std::string& step = args[0];
-    std::printf("started: %s, connected %s\n", Where().c_str(), DataReady ? "yes" : "no");
-
-    if (step == "password" && args.size() == 2) {
+// Every step, run once the program has started and its message loop runs.
+const std::vector<StepKind> Steps = {
+    {"password", {"PSW"}, Needs::Start, [](PrintingHost& host, ui::Application& app, const Args& args) {
         host.expectModal<TForm_Net>([&](TForm_Net& net) {
             host.expectModal<TForm_Psw>([&](TForm_Psw& f) {
                 f.RadioGroup1.userSelect(1);
@@ -127,8 +154,8 @@
         host.processMessages();
         std::printf("program ended: %s\n", app.Terminated() ? "yes" : "no");
         return app.Terminated() ? 0 : Fail("the program did not end");
-    }
-    if (step == "network" && args.size() == 6) {
+    }, /*endsProgram=*/true},
+    {"network", {"A", "B", "C", "D", "PATH"}, Needs::Start, [](PrintingHost& host, ui::Application&, const Args& args) {
         host.expectModal<TForm_Net>([&](TForm_Net& f) {
             f.RadioGroup1.userSelect(1);
             f.E_IP1.Text(args[1]);
@@ -142,10 +169,8 @@
         Form_Main->Btn_Net.Click();
         std::printf("reconnected: %s, connected %s\n", Where().c_str(), Form_Base->MyDB.Connected() ? "yes" : "no");
         return NetworkMode && Form_Base->MyDB.Connected() ? 0 : Fail("not connected to the server");
-    }
-    if (!DataReady) return Fail("not connected");
-
-    if (step == "menu") {
+    }},
+    {"menu", {}, Needs::Connection, [](PrintingHost&, ui::Application&, const Args&) {
         // What the shift chief sets up in "Меню" before the first day.
         core::writer::RunWriteUnit(Form_Base->TransactionWrite, [] {
             auto exec = [](const std::string& sql) {
@@ -163,12 +188,8 @@
         });
         std::printf("menu lists: %s\n", One("SELECT COUNT(*) FROM SPISOK_MENU").c_str());
         return 0;
-    }
-
-    if (!LogIn(host)) return Fail("not logged in");
-    std::printf("logged in: %s\n", CurrentUserFio.c_str());
-
-    if (step == "open-shift") {
+    }},
+    {"open-shift", {}, Needs::Login, [](PrintingHost& host, ui::Application&, const Args&) {
         // The register of this workstation, and of every workstation: the
         // setting is the database's.
         Form_MyPrint->RG_FR.ItemIndex(1);
@@ -178,8 +199,8 @@
         const std::string shift = OpenShiftKod();
         std::printf("open shift: %s\n", shift.empty() ? "none" : shift.c_str());
         return shift.empty() ? Fail("no shift opened") : 0;
-    }
-    if (step == "order" && args.size() == 2) {
+    }},
+    {"order", {"TABLE"}, Needs::Login, [](PrintingHost& host, ui::Application&, const Args& args) {
         if (!FiscalDriver.is_object()) return Fail("no fiscal register driver");
         Form_Main->PageControl1.ActivePage(&Form_Main->Sheet_Smena);
         std::string number;
@@ -205,8 +226,8 @@
                 " AND KOD_SMENA = (SELECT KOD FROM SMENA WHERE STATUS < 10)");
         std::printf("order %s: status %s\n", number.c_str(), status.c_str());
         return status == "3" ? 0 : Fail("the order was not closed");
-    }
-    if (step == "close-shift") {
+    }},
+    {"close-shift", {}, Needs::Login, [](PrintingHost&, ui::Application&, const Args&) {
         Form_Main->PageControl1.ActivePage(&Form_Main->Sheet_Boss);
         const std::string shift = OpenShiftKod();
         if (shift.empty() || !orders::LocateKod(Form_Base->QSmena, std::stoll(shift))) return Fail("no open shift");
@@ -219,20 +240,76 @@
         if (!core::schema::WaitForIndexStatistics(std::chrono::seconds(60)))
             std::printf("index statistics still measured after 60 s\n");
         return OpenShiftKod().empty() ? 0 : Fail("the shift is still open");
-    }
-    if (step == "z-report") {
+    }},
+    {"z-report", {}, Needs::Login, [](PrintingHost&, ui::Application&, const Args&) {
         Form_Main->PageControl1.ActivePage(&Form_Main->Sheet_Boss);
         Press(Form_Main->Btn_Z);
         return 0;
-    }
-    return Fail("no such step: " + step);
+    }},
+};
+
+// The steps and their arguments, one to a line.
+std::string Usage() {
+    std::string text = "steps:";
+    for (const StepKind& kind : Steps) {
+        text += "\n  " + kind.name;
+        for (const std::string& param : kind.params) text += " " + param;
+    }
+    return text;
+}
+
+// Divides the words of the command line into steps; the number of a step's
+// arguments says where the next one begins. Returns what is wrong with the
+// words, empty when nothing is.
+std::string ReadSteps(const Args& words, std::vector<PlannedStep>& plan) {
+    if (words.empty()) return "no step";
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::string& name = words[at];
+        if (!plan.empty() && plan.back().kind->endsProgram)
+            return "nothing can follow " + plan.back().kind->name + ": " + name;
+        const auto kind =
+            std::find_if(Steps.begin(), Steps.end(), [&](const StepKind& k) { return k.name == name; });
+        if (kind == Steps.end()) return "no such step: " + name;
+        const std::size_t end = at + 1 + kind->params.size();
+        if (end > words.size()) return "arguments missing: " + name;
+        plan.push_back({&*kind, Args(words.begin() + at, words.begin() + end)});
+        at = end;
+    }
+    return std::string();
+}
+
+// The session, once the program has started and its message loop runs: the
+// steps in their order, up to the first that fails.
+int RunSteps(PrintingHost& host, ui::Application& app, const std::vector<PlannedStep>& plan) {
+    std::printf("started: %s, connected %s\n", Where().c_str(), DataReady ? "yes" : "no");
+    bool loggedIn = false;
+    for (const PlannedStep& step : plan) {
+        // The virtual clock moves only when told to: a second between two
+        // steps, so that they do not all happen at the same moment.
+        if (&step != &plan.front()) host.advance(1000);
+        if (plan.size() > 1) std::printf("step: %s\n", step.kind->name.c_str());
+        if (step.kind->needs != Needs::Start && !DataReady) return Fail("not connected");
+        if (step.kind->needs == Needs::Login && !loggedIn) {
+            if (!LogIn(host)) return Fail("not logged in");
+            std::printf("logged in: %s\n", CurrentUserFio.c_str());
+            loggedIn = true;
+        }
+        const int result = step.kind->run(host, app, step.args);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
     // A line at a time: a session that hangs shows how far it came.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return Fail("no step");
+    std::vector<PlannedStep> plan;
+    const std::string wrong = ReadSteps(Args(argv + 1, argv + argc), plan);
+    if (!wrong.empty()) {
+        std::printf("%s\n", Usage().c_str());
+        return Fail(wrong);
+    }
     // The program's clock is the machine's, read before the application's
     // virtual one stands in for it: the shift and the receipts are today's.
     const text::DateTime machineNow = text::now();
@@ -247,7 +324,7 @@
         Press(f.BitBtn1);
     });
     int result = -1;
-    host.session = [&] { result = Step(host, app, args); };
+    host.session = [&] { result = RunSteps(host, app, plan); };
     // The program's own run, its end included: the statistics measured
     // aside stopped, the database detached, the client library shut down.
     const int exit = core::startup::RunProgram(app);
